The response decoding tests say too little about what an accepted Status or Log holds. The one-task checks compare one debug text with another, and the Log helper looks only at the output, so a wrong created_at or a lost environment would go unnoticed. Please have the tests compare decoded states and logged tasks with expected records, including environment variables, groups and a state read for one task. The one-task decode should also be held to the classification table, to more malformed states, and to a state cut short after any byte. Existing checks must stay.

The weakness is in what the current checks compare. In the one-task test, the result for task 9 is checked by putting decoded_for_task next to decoded for a state written with an empty tasks map. Both sides are strings, so the check proves that two decodes print alike. It does not prove that either of them produces the right State.

That matters because the debug text is deliberately incomplete. The debug form of a Task leaves out created_at and shows the environment as "hidden", and the debug form of a TaskLogResponse hides the output. A comparison made through that text can never notice a mistake in those fields, however many payloads run through it.

Take the later entry for task 3, whose original_command is make, as an example. Suppose the decoder left created_at at its default, 1970-01-01. Both debug texts would omit the field, so the present comparison would pass. Compared by value, the expected instant is 2024-05-01T10:00:00Z, which is 1714557600 seconds after the epoch, and a record holding 0 would fail at once.

The Log helper has a similar gap. It takes the entry for task 1 out of a successful decode and returns its output alone. The task inside the entry and the output_complete flag are thrown away. I check both in the same place, before the output is returned, so each payload that goes through the helper checks them as well.

To compare by value I need the record that the task builder stands for. I write a function, task_record, that fills in the id, the instant, the two commands, the path and the group. Everything else keeps the default of Task: no variables, no dependencies, priority 0, no label, and a stashed status without a time. Task, State and Group all have operator==, so one EXPECT_EQ covers every field, including those that the debug text omits.

The alternative would be to spell out the expected debug text of a Status. I reject it, because a longer literal would still say nothing about created_at or the variables, and it would tie these tests to the layout of Task's debug text. I could also compare fields one at a time, but then a field added to Task later would be missed, whereas operator== picks it up.

Getting a State out of a result needs some care. Expected asserts when its value is read after a failure, and a successful response may still carry another variant. The helper state_in handles both situations: it records a test failure with the shown text and returns an empty optional. The comparison that follows then fails cleanly instead of reading a value that is not there.

The value test uses a state whose tasks arrive as 5 and then 1, with two variables on task 5 and a paused group that allows 2 parallel tasks. Read whole, it must equal a State with both tasks and that group. Read for task 5, it must equal the same State without task 1. I run the same payload again with a third field that a state does not know, and expect the same two results. The deep unknown field in the classification table fails only on the recursion limit, which tells me that unknown fields are walked over and not refused by name.

The classification loop currently calls only decoded for each case. The contract of decode_response_for_task is that it behaves the same except that a state keeps one task alone. No state in the table is accepted, so the one-task decode must give exactly the expected text that is already written there. For the bytes 62 c328, the present loop checks that the whole decode gives "broken Syntax(0)". The new loop asks the same of the read for task 1, and the one-task failure message has its own prefix, so I can see which of the two decodes went wrong.

The nested array of depth 256 sits outside the table because only the start of its text is pinned. I keep that check as it is and add that both decodes agree on the full text. I also move the comment about depths 256 and 257 next to this check, since it explains the nesting and not the loop.

The present list of damaged states contains one cut, at half the length of the message. Where that falls depends on how long the builders' output happens to be, and it exercises a single reader. I want a cut after every byte of a state with two tasks and a group. Every strict, non-empty prefix of a valid message ends inside an item or before one that is still owed, so both passes of the decoder run out of bytes and the typed error is the early end. The expected text is "broken " followed by kEarlyEnd. With that fixed text, the test also shows that the two decodes do not merely share a wrong answer.

There are two boundaries in that loop. It advances by two hex digits, because two digits make one byte, and the builders used there write no blanks. It starts at one byte, because an empty payload has its own error, EmptyPayload. After the loop I check that the uncut message is accepted as a Status, so that the early ends cannot come from a payload that was never valid.

The list of other payloads also gains three malformed states: one without its groups, one whose second key is the text "2" where an integer belongs, and one whose group has a status no group knows. In the first two, the damage lies outside the content of the wanted task's entry, and in the third it is in the groups, so a one-task decode that skimmed too lightly would accept them. I compare these with the whole decode and do not write out their generic values, because agreement is what this list exists to check.

Two small builders keep this readable. The present code finds a position in one freshly built task(3) and uses it to replace text in another, and the broken priority does the same with an offset and a length of 2. The helper replaced takes the text to look for and the text to put there, and std::string::replace throws if the text does not occur, so a mistyped pattern cannot go unnoticed. The helper default_group writes the groups field with a chosen status and limit. For "Running" and 1 it produces the same bytes as the present local string, so the existing comparisons keep their inputs. Two points rest on the decoder itself and are worth watching when the tests run: that the envs map is read as text to text, and that the malformed states are refused in the same way by both decodes, as the contract promises.

@@ -4,7 +4,8 @@
  * shown turns a result into the response's debug text or a prefixed error kind, and decoded and
  * decoded_for_task run it under a UTC time zone. The cases separate accepted responses, valid CBOR
  * of the wrong shape and damaged data, and check that the one-task decode agrees with the whole
- * decode.
+ * decode. Status and Log are also compared by value with records built here, because the debug text
+ * leaves out a task's created_at and hides its environment and the output.
  */
 #include "kelvo_lib/src/network/protocol/response.hpp"
 
@@ -76,6 +77,40 @@
 std::string decoded_for_task(const std::string& hex, std::uint64_t task_id) {
   const platform::time::ScopedTimeZone utc("UTC0");
   return shown(decode_response_for_task(cbor::testing::from_hex(hex), task_id));
+}
+
+// The record that task(id) stands for; what is not set here keeps its default.
+Task task_record(std::uint64_t id) {
+  Task record;
+  record.id = id;
+  // 2024-05-01T10:00:00Z
+  record.created_at = *platform::time::DateTime::from_unix(1'714'557'600, 0, 0);
+  record.original_command = "ls";
+  record.command = "ls";
+  record.path = "/";
+  record.group = "default";
+  return record;
+}
+
+// The groups field of a state that has the group "default" alone.
+std::string default_group(const std::string& status, std::uint64_t parallel_tasks) {
+  return text("groups") + map(1) + text("default") + map(2) + text("status") + text(status) +
+         text("parallel_tasks") + uint(parallel_tasks);
+}
+
+// `hex` with the first `from` in it replaced by `to`; throws when `from` does not occur.
+std::string replaced(std::string hex, const std::string& from, const std::string& to) {
+  return hex.replace(hex.find(from), from.size(), to);
+}
+
+// The state that a response carries. A refusal or another variant fails the test and gives none.
+std::optional<State> state_in(const Result<Response>& response) {
+  const State* held = response ? std::get_if<State>(&response->kind) : nullptr;
+  if (!held) {
+    ADD_FAILURE() << "no state: " << shown(response);
+    return std::nullopt;
+  }
+  return *held;
 }
 
 TEST(NetworkReceiveResponse, VariantsAndClassification) {
@@ -155,11 +190,57 @@
       {one("Status", state(text("deep") + nested_arrays(300))), "broken RecursionLimitExceeded"},
       {"62 c328", "broken Syntax(0)"},
   };
+  // No state in the table is accepted, so reading a case for one task gives the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.hex), c.expected) << c.hex;
+    EXPECT_EQ(decoded_for_task(c.hex, 1), c.expected) << "for one task: " << c.hex;
+  }
   // Depth 256 is read as a generic array, while 257 fails the generic pass as well, so the typed
   // error text is reported.
-  for (const auto& c : cases)
-    EXPECT_EQ(decoded(c.hex), c.expected) << c.hex;
   EXPECT_TRUE(decoded(nested_arrays(256)).starts_with("unexpected Array([Array(["));
+  EXPECT_EQ(decoded_for_task(nested_arrays(256), 1), decoded(nested_arrays(256)));
+}
+
+TEST(NetworkReceiveResponse, AStatusGivesEveryFieldOfItsTasksAndGroups) {
+  const std::string five =
+      replaced(task(5), text("envs") + map(0),
+               text("envs") + map(2) + text("LANG") + text("C") + text("EDITOR") + text("vi"));
+  const std::string fields =
+      text("tasks") + map(2) + "05" + five + "01" + task(1) + default_group("Paused", 2);
+
+  State whole;
+  whole.tasks[1] = task_record(1);
+  whole.tasks[5] = task_record(5);
+  whole.tasks[5].envs = Envs{{"LANG", "C"}, {"EDITOR", "vi"}};
+  whole.groups["default"] = Group{GroupStatus::Paused, 2};
+  State five_alone = whole;
+  five_alone.tasks.erase(1);
+
+  // The second payload has a field that a state does not know; it is skipped.
+  const std::string payloads[] = {
+      one("Status", map(2) + fields),
+      one("Status", map(3) + fields + text("later") + array(0)),
+  };
+  for (const std::string& hex : payloads) {
+    const auto payload = cbor::testing::from_hex(hex);
+    EXPECT_EQ(state_in(decode_response(payload)), whole) << hex;
+    EXPECT_EQ(state_in(decode_response_for_task(payload, 5)), five_alone) << hex;
+  }
+}
+
+TEST(NetworkReceiveResponse, AStateCutShortAfterAnyByteIsAnEarlyEnd) {
+  const std::string status = one("Status", map(2) + text("tasks") + map(2) + "01" + task(1) + "02" +
+                                               task(2) + default_group("Running", 1));
+  const std::string early_end = std::string("broken ") + cbor::testing::kEarlyEnd;
+  // Two hex digits make one byte. The loop starts at one byte, since an empty payload has an error
+  // of its own.
+  for (std::size_t digits = 2; digits < status.size(); digits += 2) {
+    const std::string cut = status.substr(0, digits);
+    EXPECT_EQ(decoded(cut), early_end) << cut;
+    EXPECT_EQ(decoded_for_task(cut, 1), early_end) << "for one task: " << cut;
+  }
+  // Uncut, the message is accepted.
+  EXPECT_TRUE(decoded(status).starts_with("Status(State {"));
 }
 
 TEST(NetworkReceiveResponse, OutputAsBytesOrAsAnArrayOfBytes) {
@@ -174,6 +255,9 @@
     const platform::time::ScopedTimeZone utc("UTC0");
     const auto response = decode_response(payload);
     const auto& log = std::get<Response::Log>(response->kind);
+    // The rest of the entry does not depend on the form of the output.
+    EXPECT_EQ(log.tasks.at(1).task, task_record(1));
+    EXPECT_TRUE(log.tasks.at(1).output_complete);
     return log.tasks.at(1).output;
   };
   const std::vector<std::uint8_t> hi{104, 105};
@@ -189,10 +273,8 @@
 TEST(NetworkReceiveResponse, AStateReadForOneTaskKeepsItAloneAndFailsLikeTheWholeState) {
   // A second task 3 whose first text ls, its original_command, becomes make. It comes later in the
   // tasks map than the first task 3.
-  const std::string later_three =
-      task(3).replace(task(3).find(text("ls")), text("ls").size(), text("make"));
-  const std::string groups = text("groups") + map(1) + text("default") + map(2) + text("status") +
-                             text("Running") + text("parallel_tasks") + "01";
+  const std::string later_three = replaced(task(3), text("ls"), text("make"));
+  const std::string groups = default_group("Running", 1);
   const std::string tasks = text("tasks") + map(4) + "03" + task(3) + "01" + task(1) + "03" +
                             later_three + "02" + task(2);
   const std::string status = one("Status", map(2) + tasks + groups);
@@ -204,15 +286,30 @@
   EXPECT_EQ(decoded_for_task(status, 9),
             decoded(one("Status", map(2) + text("tasks") + map(0) + groups)));
 
+  // The same two reads by value: the groups stay whole whichever task is asked for.
+  const auto payload = cbor::testing::from_hex(status);
+  State expected;
+  expected.tasks[3] = task_record(3);
+  expected.tasks[3].original_command = "make";
+  expected.groups["default"] = Group{GroupStatus::Running, 1};
+  EXPECT_EQ(state_in(decode_response_for_task(payload, 3)), expected);
+  expected.tasks.clear();
+  EXPECT_EQ(state_in(decode_response_for_task(payload, 9)), expected);
+
   // broken_two has a text where the priority integer belongs.
   const std::string broken_two =
-      task(2).replace(task(2).find(text("priority")) + text("priority").size(), 2, text("high"));
+      replaced(task(2), text("priority") + "00", text("priority") + text("high"));
   // Damaged states, and replies that are no state, come out as the whole decode has them.
   const std::string others[] = {
       one("Status", map(2) + text("tasks") + map(2) + "01" + task(1) + "02" + broken_two + groups),
       one("Status", map(2) + text("tasks") + map(2) + "01" + task(1) + "02" + array(0) + groups),
       one("Status", map(2) + text("tasks") + map(1) + "02" + nested_arrays(300) + groups),
       one("Status", map(2) + text("tasks") + map(1) + "02" + task(2) + text("tasks") + map(0)),
+      // No groups, a text as a task's key, and a group status that does not exist.
+      one("Status", map(1) + text("tasks") + map(1) + "02" + task(2)),
+      one("Status",
+          map(2) + text("tasks") + map(2) + "01" + task(1) + text("2") + task(2) + groups),
+      one("Status", map(2) + text("tasks") + map(1) + "01" + task(1) + default_group("Idle", 1)),
       status.substr(0, status.size() / 2),
       one("Status", state()) + "ff",
       one("Failure", text("no")),
